The tests for the board's SQLite user database leave several edge cases unchecked. They do not cover a `.sqlite3` file that is no user base, a user removed after the door has opened the database, or a read that starts just after the last user or further on. Two existing tests also index into the records they read without checking that enough arrived, so a short read would be undefined behaviour instead of a clear failure. Please cover these cases and make the two tests safe against short reads, because a live board can produce such states.

These tests are about a database that another program owns, so the interesting inputs are the ones the door does not control. A sysop can point the door at a wrong file, and the board can delete a user while the door has the base open. A read can also be asked for at or after the end of the records. The interface in `adapters/user_source.h` and `adapters/enigma_users.h` promises an answer for each of these, and I want the tests to hold the door to those promises.

The first weakness is in the checks themselves. The check after the writer stops has `ReadAll()[2]` in it twice, once for the condition and once for the failure message, which is evaluated only when the condition is false. Neither use looks at the size of the vector first. `ReadUserSource` is documented to fill fewer records than asked when the base has shrunk or failed since it was opened, so a short vector is a foreseeable outcome of exactly the kind of fault this test exists to catch.

Suppose that read returns two records. Today, `ReadAll()[2]` indexes one past the last element, which is undefined behaviour: the test may crash, or it may print a location built from stray memory. With the new code the result is kept in `after`, and `ASSERT_EQ(after.size(), 10u)` fails and reports a size of 2 before any element is touched. When all ten records arrive, the same check on the `"Somewhere "` prefix runs, now with one read shared by the condition and the failure message instead of a separate one for each.

The forked child in the read-only directory test has the same problem. It evaluates `Names(ReadAll())[1]` whenever `ok` is true, but a successful `Open` does not prove that the following read returned two users. If it returned one, the index is out of range inside the child, where a crash says little about the cause. I keep the names in a vector and only use the second one when `names.size() > 1`. Otherwise the answer ends after the colon, so the parent receives a well-formed string that plainly lacks a name. A failed `Open` still contributes an empty name, as it does now.

For a user removed after the opening, the header says that the list of users is learnt once, when the base is opened, and that a user gone since then reads as an empty record. A test has to change the database behind an open door to show this. Removing one of the users already in the database is the obvious way, but such a user may also have group rows, and the test would then depend on the layout of a table that it otherwise has no need to know.

So I add a user first and remove that same user later. The statements follow the ones the writer helper already runs, which insert into `user` and `user_property` and delete from both. The new user has no group membership, so those two deletes remove everything the test put in. The users are read in id order, and a freshly inserted row gets an id above the existing ones, so the newcomer is the eleventh record, at position 10.

Before the removal, the count is 11 and the last name is `"New Comer"`. After it, the count must still be 11, the first ten names must be unchanged, and the last name must be empty. That catches two different mistakes: dropping the record and so shifting what a page shows, and reporting a short read for a user who is merely gone.

Names alone are not enough, though, because `ReadAll` starts with a zeroed buffer. A reader that skipped the missing user without clearing its slot would still look correct there. I therefore read position 10 on its own into a buffer of `0xFF` bytes and expect 1 record with all `kUserRecordSize` bytes zero. In the door, stale bytes in that slot could be another user's data. Opening the base again must then give a count of 10.

For unusable files I choose three inputs that fail in different ways: 4096 bytes of `x`, which have no SQLite header; an empty file, which SQLite accepts as a database without tables; and a real database holding only an unrelated table. `Open` must return false for each. The header also promises that the reason is logged, so I require the log to grow on every attempt. I do not pin the wording, because the contract does not state it, and a test that guessed at it would break on a harmless rephrasing. This test needs no fixtures, so it runs on every checkout.

The end of the records fits into the page test, which already has a base of ten users open. A read of 11 records from position 10 must give 0, and so must a read of one record from position 11. I put both after the trace callback is removed, because whether such a read needs a query at all is not something the interface settles, and the statement count should not imply that it does.

The new tests need to run SQL on a closed or open base as a separate connection. The first test already does this inline to set the journal mode, so I move that into `RunOnBase`, which opens, executes and closes, and returns false if opening or executing fails. It closes the handle on failure too, which the present block does not do once an assertion has ended the test early. I give it a busy timeout of 5000 ms, as the writer has, so that a brief lock held by the door does not fail the removal.

Apart from that, the comment at the top of the file has to mention the new subjects, since it lists the conditions covered here. No program code changes. The expectations rest on the documented interface, and the existing tests keep their checks: ten records, the location prefix and the journal mode setup are all still required.

@@ -1,6 +1,7 @@
 // ENiGMA's database as a live board has it: written by the board while the
 // door reads it, in its write-ahead log mode and in the older rollback
-// journal mode, and in a directory the door may not write.
+// journal mode, and in a directory the door may not write; with a user
+// removed since it was opened; and files that are no such database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
   return {};
 }
 
+// Runs the SQL on the database at path over a connection of its own, as the
+// board would; false when it cannot be opened or a statement fails.
+bool RunOnBase(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (ok) sqlite3_busy_timeout(db, 5000);
+  ok = ok && Exec(db, sql.c_str());
+  sqlite3_close(db);
+  return ok;
+}
+
 class EnigmaLiveTest : public AdapterTest {};
 
 TEST_F(EnigmaLiveTest, TheBoardWritesWhileTheDoorReads) {
@@ -34,12 +46,7 @@
     SCOPED_TRACE(std::string("journal mode ") + mode);
     ResetUserSource();
     const std::string path = CopyEnigma(dir);
-    {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      ASSERT_TRUE(Exec(db, (std::string("PRAGMA journal_mode=") + mode + ";").c_str()));
-      sqlite3_close(db);
-    }
+    ASSERT_TRUE(RunOnBase(path, std::string("PRAGMA journal_mode=") + mode + ";"));
     enigma_writer::Writer writer(path);
     ASSERT_TRUE(writer.Started()) << "the writer did not start";
     ASSERT_TRUE(Open(path)) << Log();
@@ -59,7 +66,10 @@
     EXPECT_EQ(writer.Stop(), 0) << "every transaction of the writer went through";
     EXPECT_EQ(Log().find("User base"), std::string::npos) << Log();
     // What the board wrote shows: the location the writer left for user 3.
-    EXPECT_TRUE(ReadAll()[2].View().Location().str().starts_with("Somewhere ")) << ReadAll()[2].View().Location().str();
+    const std::vector<UserRecord> after = ReadAll();
+    ASSERT_EQ(after.size(), 10u);
+    const std::string location = after[2].View().Location().str();
+    EXPECT_TRUE(location.starts_with("Somewhere ")) << location;
     ResetUserSource();
     std::remove(path.c_str());
   }
@@ -88,8 +98,9 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
     if (access(base.c_str(), W_OK) == 0) _exit(21);
     const bool ok = Open(path);
+    const std::vector<std::string> names = ok ? Names(ReadAll()) : std::vector<std::string>();
     const std::string answer = std::string(ok ? "1" : "0") + (UserSource.immutable ? "1" : "0") +
-                               std::to_string(UserSourceCount()) + ":" + (ok ? Names(ReadAll())[1] : "");
+                               std::to_string(UserSourceCount()) + ":" + (names.size() > 1 ? names[1] : "");
     (void)!write(result[1], answer.data(), answer.size());
     _exit(0);
   }
@@ -135,6 +146,57 @@
   EXPECT_EQ(ReadAll(64).size(), 10u);
   EXPECT_EQ(statements, 3);
   sqlite3_trace_v2(UserSource.db, 0, nullptr, nullptr);
+  // From the end of the records on there is nothing to read.
+  EXPECT_EQ(ReadUserSource(10, 11, page.data()), 0);
+  EXPECT_EQ(ReadUserSource(11, 1, page.data()), 0);
+}
+
+// The users are those the base had when it was opened: one removed since
+// keeps its place as an empty record, and the others stay where they were.
+TEST_F(EnigmaLiveTest, AUserRemovedSinceTheOpeningIsAnEmptyRecord) {
+  if (!user_bases::HaveFixtures()) GTEST_SKIP() << "no fixtures at " << user_bases::FixtureDir();
+  const std::string path = CopyEnigma(dir);
+  ASSERT_TRUE(RunOnBase(path,
+                        "INSERT INTO user(user_name) VALUES('newcomer');"
+                        "INSERT INTO user_property(user_id, prop_name, prop_value) "
+                        "VALUES(last_insert_rowid(), 'real_name', 'New Comer');"));
+  ASSERT_TRUE(Open(path)) << Log();
+  ASSERT_EQ(UserSourceCount(), 11);
+  std::vector<std::string> names = Names(ReadAll());
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names.back(), "New Comer");
+  ASSERT_TRUE(RunOnBase(path,
+                        "DELETE FROM user_property WHERE user_id IN "
+                        "(SELECT id FROM user WHERE user_name = 'newcomer');"
+                        "DELETE FROM user WHERE user_name = 'newcomer';"));
+  names.back().clear();
+  EXPECT_EQ(UserSourceCount(), 11);
+  EXPECT_EQ(Names(ReadAll()), names);
+  // Nothing of what the buffer held before is left in the record.
+  std::vector<std::uint8_t> record(kUserRecordSize, 0xFF);
+  EXPECT_EQ(ReadUserSource(10, 1, record.data()), 1);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(kUserRecordSize));
+  ResetUserSource();
+  ASSERT_TRUE(Open(path)) << Log();
+  EXPECT_EQ(UserSourceCount(), 10);
+}
+
+// A file of the right name that is no user base is refused, and the log
+// says why.
+TEST_F(EnigmaLiveTest, AFileThatIsNoUserBaseIsRefused) {
+  const std::string text = dir + "/text.sqlite3";
+  const std::string empty = dir + "/empty.sqlite3";
+  const std::string other = dir + "/other.sqlite3";
+  fixture::WriteBytes(text, std::string(4096, 'x'));
+  fixture::WriteBytes(empty, "");
+  ASSERT_TRUE(RunOnBase(other, "CREATE TABLE message(id INTEGER PRIMARY KEY, subject TEXT);"));
+  for (const std::string& path : {text, empty, other}) {
+    SCOPED_TRACE(path);
+    const std::size_t logged = Log().size();
+    EXPECT_FALSE(Open(path));
+    EXPECT_GT(Log().size(), logged) << "no reason in the log";
+    ResetUserSource();
+  }
 }
 
 TEST(EnigmaUserTest, LevelBirthDateAndNames) {
